The keys of a stored event row are spelled out separately in the FIELD_NAMES table and in toJson, and nothing checks that the two agree. A table with too few names still compiles and leaves null pointers at its end, and a key that toJson drops or misplaces goes unnoticed until a saved row is read again. Make a table with a missing or repeated name fail the build. In builds with assertions enabled, make toJson stop when its keys differ from the table in number, spelling or order. The stored rows themselves must stay as they are.

FIELD_NAMES is declared with FIELD_COUNT slots and filled from a list of string literals. C++ accepts a list that is shorter than the array and sets the remaining slots to null. The comment above the table admits this: fewer names would compile, and the check in readDataRows must not compare with the null pointers. So the rule that the table is complete exists only as prose, although the compiler has all the information it needs to enforce it.

toJson has the same weakness in another form. It writes its keys as separate literals, and nothing compares them with the table. If someone adds a field to the table and forgets toJson, the row is written without that key, and a later read sees the field as absent or as its default. That loses data quietly, which is worse than a loud failure while the field is being added.

Two mistakes show the difference. Suppose "BGM" is left out of the table while FIELD_COUNT stays 28. Today this compiles, and FIELD_NAMES[27] is null. With the new check, the loop reaches index 27, finds the null pointer and returns false, so the static_assert stops the build. Suppose instead that the text call for "BGM" is missing from toJson. Today the function returns an object with 27 keys and no complaint. With the new check, the size 27 differs from FIELD_COUNT, and the assert fails on the first row that a debug build writes.

For the table I want a compile-time check, because its content is fixed at compile time. An array of const pointers is not usable in a constant expression merely because it is const, so the definition has to become constexpr. The class may keep its plain static const declaration, since constexpr belongs on the definition of a variable. The names, their order and the type of the array stay the same, so code that reads FIELD_NAMES is not affected. Repeated names belong in the same check, because copying the line for "KES_1" and forgetting to change it to "KES_2" gives the right count with the wrong content. The null test has to come before the comparison, because building a std::string_view from a null pointer is not allowed.

For toJson the natural tool is an assert just before the return. The object is built at run time, so a static_assert cannot see it, and throwing an exception would make a programming mistake look like bad data to the callers. The keys do not depend on the values of the row, because an absent text is written as null and not skipped. One call with any row is therefore enough to reveal a mistake. A release build with NDEBUG drops the assert, so the helper function needs [[maybe_unused]] to avoid a warning there.

I compare order as well as count and spelling. json::Ordered keeps keys in the order in which they are first written, and the table lists them in declaration order. If "CG" and "BGM" changed places in toJson, the count would still be 28, but the stored layout would no longer match the table. Comparing the sizes first also guarantees that the index into FIELD_NAMES stays within the array.

Another way would be to generate the table, the reading and the writing from one macro list. That would remove the duplication altogether, but it would rewrite most of the file and make the individual fields harder to find. I prefer to keep the explicit lines and check them. fromJson stays outside the check: FieldReader offers no record of which keys were requested, so the comment at the top should say plainly that this part still relies on care.

The comment about null pointers becomes false and has to change with the table. A test should write a default row and a fully filled row, and expect the keys of both to equal FIELD_NAMES in order, which also covers builds without assertions. The static_assert needs no test of its own, since every successful build proves it.

@@ -1,16 +1,22 @@
 /*
  * Converts an event row from and to its stored JSON object and answers questions about its stats
  * and answers. The name table, fromJson and toJson each spell out the same keys, so a new field
- * must go into all three, besides the struct and FIELD_COUNT.
+ * must go into all three, besides the struct and FIELD_COUNT. The build checks that the table is
+ * complete, and a build with assertions checks that toJson follows it; fromJson is not checked.
  */
 #include "story/SemesterItem.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace tavik {
 
 // readDataRows checks each key of a row against this table, so a field that fromJson reads but
 // that is not listed here is still loaded, yet reported as unknown. Fewer names than FIELD_COUNT
-// would compile and leave null pointers, which that check must not compare with.
-const char* const SemesterItem::FIELD_NAMES[FIELD_COUNT] = {
+// would leave null pointers, which the static_assert below refuses; it can read the table only
+// because the definition is constexpr.
+constexpr const char* const SemesterItem::FIELD_NAMES[FIELD_COUNT] = {
     "EventID",
     "NextEventID",
     "Question",
@@ -40,6 +46,36 @@
     "BGM",
     "stillAnimating",
 };
+
+namespace {
+
+// True when each slot of the table holds a name and no name stands in two slots. A slot is tested
+// for null before it is compared, and the slots before it have already passed that test.
+constexpr bool fieldNamesAreComplete() {
+    for (int i = 0; i < SemesterItem::FIELD_COUNT; ++i) {
+        if (SemesterItem::FIELD_NAMES[i] == nullptr) return false;
+        const std::string_view name = SemesterItem::FIELD_NAMES[i];
+        for (int j = 0; j < i; ++j) {
+            if (name == SemesterItem::FIELD_NAMES[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesAreComplete(), "FIELD_NAMES must hold FIELD_COUNT different names");
+
+// True when the keys of the row are the names of the table, all of them and in the same order.
+// Only an assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool hasFieldNamesAsKeys(const json::Ordered& row) {
+    if (row.size() != static_cast<std::size_t>(SemesterItem::FIELD_COUNT)) return false;
+    int i = 0;
+    for (const auto& entry : row.items()) {
+        if (entry.key() != SemesterItem::FIELD_NAMES[i]) return false;
+        ++i;
+    }
+    return true;
+}
+
+} // namespace
 
 // The reader is shared with the caller: readDataRows asks it for errors after this returns, so a
 // field of the wrong type is reported while the row is kept.
@@ -115,6 +151,8 @@
     text("CG", CG);
     text("BGM", BGM);
     out["stillAnimating"] = stillAnimating;
+    // The keys do not depend on the values, so any row shows a key that was forgotten here.
+    assert(hasFieldNamesAsKeys(out));
     return out;
 }
 
